The put run benchmark measures only one shape of run, 10 scales with 50,000 records each, so it cannot show whether a report costs more when many scales are on the run. Please also measure 100 scales with 5,000 records each, against its own bare baseline and against the 10-scale run, and show throughput.

The reports must name their scales as the data manager does, with address and port; today they carry the bare address. A run or baseline that did not take every record must show as an error, not as a time. Keep the existing benchmark names and ratio line.

The benchmark has one workload, fixed by kScales and kRecords: 10 scales with 50,000 steps each and one final per scale, so 500,010 records. The put run uses these constants directly, and the bare socket pair uses them through Reports. The single ratio therefore says how the data manager compares with a plain reader at 10 scales, and nothing about what happens when the number of scales grows.

That question matters because each report carries a scale's name, and the data manager has to find the scale it belongs to. The program's header keeps the scale names of a run in a vector and the dialog's rows in another, so the lookup is probably a search whose cost depends on the number of scales. With 10 scales such a search hides in the noise of the log line. With 100 scales it may not.

The cleanest way to see it is to hold the number of records almost constant and change only how they are spread. 100 scales with 5,000 steps and one final each give 100 x 5,001 = 500,100 records, against 500,010 in the present run. The two times can then be divided directly, because the record counts differ by 90. Simply raising kScales to 100 would lose the existing figure and send about five million records, all of them built in memory first.

Before a second workload makes sense, the names in the reports have to be right. Reports passes Address(s) to MakePutProgress, so scale 0 is reported as "127.0.0.2". The scale list entry is zeroed and never gets a port, and CMenuData documents a scale's name as address and port together, so the data manager calls the same scale "127.0.0.2:0". PutProgress.h says the same about the address field: it holds the address and the port of the scale line.

What the data manager does with a report for a name it does not know lies outside this benchmark, but it probably cannot count it towards a scale of the run. In that case the finals do not end the run, RunUntil waits for its full limit of 600,000 ms, and the DoneScales check fails afterwards. Even if some fallback accepts the bare address, the benchmark would be measuring that fallback and not the path a real uploader takes.

So I give every scale one port, kPort, and form the name in a small ScaleName helper with PutScaleName, the function that the header provides for this purpose. The entry gets the same port in wPort. For scale 0 both sides then say "127.0.0.2:20304", and for the last of 100 scales "127.0.0.101:20304". Address stays as it is, because the entry's szAddress still needs the address without the port.

I also want a mismatch to show at once. While the scale list is built, I compare data.ScaleName of each entry with the name the reports use, and the benchmark is skipped with an error when they differ. This costs one string comparison per scale outside the timed loop, and it replaces a wait of ten minutes per repetition with an immediate message.

There is a second hole, in what counts as a valid time. The only check on the put run, DoneScales against kScales, sits inside the dialog runner. StartPutDownload returns 0 without running the dialog when, for example, the put file cannot be written, and the present code ignores the result. The iteration would then finish almost instantly and be recorded as an excellent time. FastestRecorder keeps the fastest repetition, so a single empty run would decide the ratio.

Checking the return value would cover only that case. Instead I count the copy-data messages in the view's handler and compare the count with reports.size() after StartPutDownload has returned. An empty run gives 0 against 500,010 and fails, and so does a run that ended with records missing. The count needs no atomic, because the handler and the check both run on the loop thread. The last record is the final of the last scale, so a complete run cannot end before all of them have been handled.

The baseline has the same weakness in another form. It counts the records it logs in n and only hands n to DoNotOptimize, while the result of send is ignored. A sender that failed halfway would make the baseline look quicker and the put run look worse. Comparing n with reports.size() uses the count that is already there, and it makes DoNotOptimize unnecessary, since the value now affects the outcome.

For the structure, I turn the two benchmark bodies into functions that take a workload and register thin wrappers around them. Google Benchmark arguments would look more natural, but FastestRecorder keys its times by function_name alone, so the 10-scale and 100-scale times would be merged into one entry. Separate functions keep them apart, and BM_PutRunReports and BM_BareSocketAndLog keep their names and their 10 x 50,000 workload, so the existing ratio line keeps its wording and its target of 2.

Two ratio lines are new. One compares the 100-scale run with a bare socket pair that carries the same records, with the same target of 2. The other divides the 100-scale run by the 10-scale run, with a target of 1.5. That number is my choice: the work per report should hardly depend on the number of scales, and 1.5 leaves room for a noisy machine while a cost that grows with the scales would still stand out. PrintRatio only prints the target, so missing it fails nothing. I also set the items processed, so the console output shows records per second for all four benchmarks.

A few details follow from the workload. The scale number goes into the last byte of the address as scale + 2, so 100 scales reach 101, and a static_assert stops anyone from raising the count past what that byte holds. The item rows run from 1 to the workload's record count, so each step number still has its row. The port does not change the size of a step record, which stays 81 bytes, because the address field has a fixed width.

The price is run time and memory traffic: there are now four benchmarks with three repetitions each, and each call builds about half a million records before it starts timing. What should be pinned down is that all four benchmarks finish without an error, since the name comparison, the DoneScales check and the two record counts together say that the times belong to complete runs. Giving the entries a different port from kPort should make both put run benchmarks report the naming error immediately.

@@ -1,7 +1,9 @@
-// The put run's reports: 10 scales x 50,000 records, each a PutProgressRecord sent by another thread
-// on the copy-data channel, taken on the loop thread by the data manager (checked, one transmit-log
-// line, one progress message to the dialog's model), against the same records through a bare socket
-// pair whose reader writes the same log lines with plain formatting.
+// The put run's reports, each a PutProgressRecord sent by another thread on the copy-data channel,
+// taken on the loop thread by the data manager (checked, one transmit-log line, one progress message
+// to the dialog's model), against the same records through a bare socket pair whose reader writes the
+// same log lines with plain formatting. Two runs of about 500,000 records each: 10 scales x 50,000
+// and 100 scales x 5,000. The second against the first shows what a report costs more when the run
+// has more scales.
 #include "bench/BenchSupport.h"
 #include "common/include/PutProgress.h"
 #include "main/data/MenuData.h"
@@ -21,9 +23,21 @@
 
 namespace {
 
-// Each scale gets 50,000 steps and one final, so a run is 10 x 50,001 = 500,010 records.
-constexpr int kScales = 10;
-constexpr int kRecords = 50000;
+// One put run: each of its scales gets `records` steps and one final.
+struct Workload {
+    int scales;
+    int records;
+};
+
+// 10 x 50,001 = 500,010 records.
+constexpr Workload kFewScales{10, 50000};
+// 100 x 5,001 = 500,100 records: nearly as many as above, so the times of the two runs differ by
+// what the number of scales costs and not by the number of records.
+constexpr Workload kManyScales{100, 5000};
+static_assert(kManyScales.scales + 1 < 255, "Address puts the scale into the last byte");
+
+// The port of every scale; the scales differ by their address.
+constexpr int kPort = 20304;
 
 struct Fixture {
     fs::path root;
@@ -63,59 +77,84 @@
     return "127.0.0." + std::to_string(scale + 2);
 }
 
+// The scale's name as the uploader's reports give it, address and port.
+std::string ScaleName(int scale)
+{
+    return PutScaleName(Address(scale), kPort);
+}
+
 // The records the uploader sends: for each record a step of every scale, then a final of each.
-std::vector<std::pair<PutProgressRecord, std::size_t>> Reports()
+std::vector<std::pair<PutProgressRecord, std::size_t>> Reports(const Workload& run)
 {
     std::vector<std::pair<PutProgressRecord, std::size_t>> out;
-    out.reserve(kScales * (kRecords + 1));
-    for (int r = 1; r <= kRecords; ++r)
-        for (int s = 0; s < kScales; ++s) {
+    out.reserve(static_cast<std::size_t>(run.scales) * static_cast<std::size_t>(run.records + 1));
+    for (int r = 1; r <= run.records; ++r)
+        for (int s = 0; s < run.scales; ++s) {
             PutProgressRecord rec;
             // The returned size is kept beside the record because both senders pass it as the
             // number of bytes to send, not sizeof rec.
             const std::size_t size =
-                MakePutProgress(rec, PUT_ACTION_STEP, PUT_STATUS_SUCCESS, r, r + 4, Address(s), "");
+                MakePutProgress(rec, PUT_ACTION_STEP, PUT_STATUS_SUCCESS, r, r + 4, ScaleName(s), "");
             out.emplace_back(rec, size);
         }
     // The finals come after every step, so no scale is reported complete while steps of another
-    // are still to be sent. The last record of the run is scale 9's final.
-    for (int s = 0; s < kScales; ++s) {
+    // are still to be sent. The last record of the run is the last scale's final.
+    for (int s = 0; s < run.scales; ++s) {
         PutProgressRecord rec;
-        const std::size_t size =
-            MakePutProgress(rec, PUT_ACTION_FINAL, PUT_STATUS_COMPLETE, kRecords, 0, Address(s), "done");
+        const std::size_t size = MakePutProgress(rec, PUT_ACTION_FINAL, PUT_STATUS_COMPLETE, run.records, 0,
+                                                 ScaleName(s), "done");
         out.emplace_back(rec, size);
     }
     return out;
 }
 
-void BM_PutRunReports(benchmark::State& state)
+// Hands the data manager the scales and the item rows of a run. False when it names a scale other
+// than the reports do: the finals would then not be those of its scales, and the run would only
+// end at the loop's limit.
+bool LoadRun(CMenuData& data, const Workload& run)
+{
+    std::vector<DownloadScaleEntry> scales(run.scales);
+    for (int s = 0; s < run.scales; ++s) {
+        // Zeroing the whole entry first leaves every field not set below at zero.
+        std::memset(&scales[s], 0, sizeof scales[s]);
+        scales[s].byLinkKind = 1;
+        std::snprintf(scales[s].szAddress, sizeof scales[s].szAddress, "%s", Address(s).c_str());
+        scales[s].wPort = kPort;
+        scales[s].nModel = 300;
+        if (data.ScaleName(scales[s]) != ScaleName(s))
+            return false;
+    }
+    data.SetScaleList(scales);
+    // Rows are numbered from 1 to run.records, the same range as r in Reports, so each step number
+    // has a row: r = 1 goes with rows[0], "Item 1".
+    std::vector<PluRow> rows(run.records);
+    for (int i = 0; i < run.records; ++i) {
+        rows[i].Set(1, "1");
+        rows[i].Set(2, std::to_string(i + 1));
+        rows[i].Set(3, "Item " + std::to_string(i + 1));
+    }
+    data.Plu().Rows() = std::move(rows);
+    return true;
+}
+
+// The records of `run` through the channel and the data manager.
+void PutRunReports(benchmark::State& state, const Workload& run)
 {
     Fixture& fx = Data();
     // Declared first and so destroyed last, after the data manager, the message target and the
     // channel built below.
     plat::PlainEventLoop loop;
     plat::ScopedFakeUi ui;
-    const auto reports = Reports();
+    const auto reports = Reports(run);
     CMenuData data(CSettings::For((fx.root / "program").string(), (fx.root / "documents").string()));
     data.InitScheduler();
-    std::vector<DownloadScaleEntry> scales(kScales);
-    for (int s = 0; s < kScales; ++s) {
-        // Zeroing the whole entry first leaves every field not set below at zero.
-        std::memset(&scales[s], 0, sizeof scales[s]);
-        scales[s].byLinkKind = 1;
-        std::snprintf(scales[s].szAddress, sizeof scales[s].szAddress, "%s", Address(s).c_str());
-        scales[s].nModel = 300;
-    }
-    data.SetScaleList(scales);
-    // Rows are numbered 1 to 50,000, the same range as r in Reports, so each step number has a
-    // row: r = 1 goes with rows[0], "Item 1".
-    std::vector<PluRow> rows(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
-        rows[i].Set(1, "1");
-        rows[i].Set(2, std::to_string(i + 1));
-        rows[i].Set(3, "Item " + std::to_string(i + 1));
-    }
-    data.Plu().Rows() = std::move(rows);
+    if (!LoadRun(data, run)) {
+        state.SkipWithError("the reports name other scales than the data manager");
+        return;
+    }
+    // The records handed to the data manager in the current put run. Only the loop thread, which is
+    // this one, counts and reads it.
+    std::size_t taken = 0;
 
     // Stands in for the main window. A notification with w == 10 carries the dialog's window
     // handle in l, and a copy-data message carries a pointer to the record, which is handed on
@@ -127,6 +166,7 @@
         else if (msg == plat::WM_COPYDATA) {
             const auto* cds = reinterpret_cast<const plat::CopyDataStruct*>(l);
             data.OnPutCopyData(cds->lpData, cds->cbData);
+            ++taken;
         }
         return 1;
     });
@@ -137,6 +177,7 @@
         return;
     }
     for (auto _ : state) {
+        taken = 0;
         // Each run a new put run: the dialog is open while the reports arrive.
         data.SetPutDialogRunner([&](CCommStatusModel& model, const CMenuData::PutDialogSetup& s) {
             model.Start(s.mode, s.recordsPerScale,
@@ -155,19 +196,35 @@
             // Joined only after the loop has run. This thread takes the records, so waiting for
             // the sender first would leave the channel without a reader.
             sender.join();
-            if (model.DoneScales() != kScales)
+            if (model.DoneScales() != run.scales)
                 state.SkipWithError("not every scale ended");
             model.Cancel();
         });
         data.StartPutDownload(2);
-    }
+        // Checked out here and not in the dialog runner: a put run that does not start never calls
+        // the runner, and its time would be the fastest of all.
+        if (taken != reports.size())
+            state.SkipWithError("not every report was taken");
+    }
+    // Shown as records per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(reports.size()));
+}
+
+void BM_PutRunReports(benchmark::State& state)
+{
+    PutRunReports(state, kFewScales);
+}
+
+void BM_PutRunManyScales(benchmark::State& state)
+{
+    PutRunReports(state, kManyScales);
 }
 
 // The same records through a socket pair; the reader writes the same log lines plainly.
-void BM_BareSocketAndLog(benchmark::State& state)
+void BareSocketAndLog(benchmark::State& state, const Workload& run)
 {
     Fixture& fx = Data();
-    const auto reports = Reports();
+    const auto reports = Reports(run);
     for (auto _ : state) {
         int sv[2];
         // SOCK_SEQPACKET keeps record boundaries and order: one send arrives as one recv, so got
@@ -200,14 +257,35 @@
         std::fclose(log);
         sender.join();
         close(sv[1]);
-        benchmark::DoNotOptimize(n);
-    }
-}
-
-// The work is spread over two threads, so both benchmarks are timed by the wall clock, and main's
-// recorder compares the same clock. One iteration is one complete run of all the records.
+        // A sender that failed on the way would leave a baseline that is too fast.
+        if (n != reports.size())
+            state.SkipWithError("not every record was logged");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(reports.size()));
+}
+
+void BM_BareSocketAndLog(benchmark::State& state)
+{
+    BareSocketAndLog(state, kFewScales);
+}
+
+void BM_BareSocketManyScales(benchmark::State& state)
+{
+    BareSocketAndLog(state, kManyScales);
+}
+
+// The work is spread over two threads, so all benchmarks are timed by the wall clock, and main's
+// recorder compares the same clock. One iteration is one complete run of all the records. Each
+// workload has functions of its own because the recorder keeps its times by function name, where
+// the arguments of one function would fall together.
 BENCHMARK(BM_PutRunReports)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_BareSocketAndLog)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_PutRunManyScales)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_BareSocketManyScales)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
 
 } // namespace
 
@@ -225,5 +303,10 @@
     fs::remove_all(Data().root, ec);
     bench::PrintRatio(recorder.times, "put run, 10 scales x 50,000 reports / bare socket pair and log lines",
                       "BM_PutRunReports", "BM_BareSocketAndLog", "2");
+    bench::PrintRatio(recorder.times, "put run, 100 scales x 5,000 reports / bare socket pair and log lines",
+                      "BM_PutRunManyScales", "BM_BareSocketManyScales", "2");
+    // Nearly the same number of records in both, so this is the cost of ten times the scales.
+    bench::PrintRatio(recorder.times, "put run, 100 scales x 5,000 reports / 10 scales x 50,000 reports",
+                      "BM_PutRunManyScales", "BM_PutRunReports", "1.5");
     return 0;
 }
